Errors for paths at or beyond PATH_MAX are not dependable. When opening a folder on the way fails, TFsPathAt keeps a folder from part of the way, so its Path() names an unrelated entry. An interrupted open counts as a failure. A lone name followed by thousands of slashes is refused as too long, and a long path ending in "/" accepts a plain file. Below a held folder, a path just under the limit gives a Path() that no call takes. Such paths should succeed or fail as short ones do, and a failed one should name no entry.

Split has two jobs: it decides whether a path fits one system call, and if not it opens the parent folder part by part and leaves the last name in name_. The caller is meant to check Error() first, and the header says that Dir() and Name() must not be used after an error. The trouble lies in what the object holds at that point, and in a few paths for which Split gives the wrong verdict.

The first problem is the state after a failure. The present code sets name_ before the first openat and stores every opened part in folder_. If the second part fails, error_ is set, but folder_ still holds the folder of the first part. Path() then sees IsLong() as true and returns something like /proc/self/fd/7/ followed by the last name, which is an entry of the wrong folder.

Take a parent of 5000 bytes made of ordinary names, where a folder in the second part is missing. Today the object has error_ set to ERROR_PATH_NOT_FOUND, folder_ open on the folder where the first 2048 bytes at most lead, and name_ filled. With the new lines error_ has the same value, but folder_ is closed, name_ is empty, and Path() returns an empty string, which a file call taking a path refuses.

To get there I move the loop into a free function, OpenParent, which works on a local descriptor and hands it over only when the whole parent is open. The alternative is to reset folder_ and name_ at each early return, but then each later return has to remember it too. With the local descriptor, the failure case needs no cleaning up. The header stays as it is, because both helpers live in the anonymous namespace.

An anchor needs one more step. If the start is a held folder and Split fails, anchor_ is still set, so Path() would give the held folder with an empty name behind it, which is an existing folder. The constructor therefore drops anchor_ once Split has returned with an error. It has to happen there and not earlier, because the descriptor passed as start belongs to that anchor while the parts are being opened.

The second problem is EINTR. FileSystem.h promises that every call retries on it, but the openat in Split treats any negative result as final. A lookup on a network or user-space file system can probably be interrupted by a signal, and then a long path fails where a short one goes through a wrapper that tries again. OpenPart repeats the call while errno is EINTR. The other codes stay as they are: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and the rest go through SysErrorFromErrno.

The third problem is the slashes at the end. The loop strips all of them, and the check that follows takes a path without any remaining slash for a single overlong name. For "dest" followed by 4096 slashes, the path has 4100 bytes, rest becomes "dest", last is npos, and the result is ENAMETOOLONG, although the name has four bytes. A path of slashes alone fares no better: rest becomes "/" and name_ ends up empty, so the root is not found.

The new lines reduce a run of slashes at the end to one and then ask again whether the rest fits. "dest" with its 4096 slashes becomes "dest/", which fits and is used directly, and a path of slashes alone becomes "/". Because this second check comes before the last name is looked for, a path that is long only through its trailing slashes opens no folder at all.

Keeping one slash also closes the opposite gap. Today the slash is lost for a long path, so a path that ends in "file/" opens the plain file, while the same form in a short path is refused because it asks for a folder. I remember the slash in asFolder and put it back behind the last name. A caller can notice one consequence: a symbolic link at the end of a long path with a trailing slash is now followed, as the system does for a short path.

The fourth problem concerns held folders. There the path passed to Split is only the part below the anchor, and it is compared with PATH_MAX alone. Path(), however, puts the /proc prefix in front of it. With a remainder of 4090 bytes and descriptor 7, the prefix has 16 characters and the result has 4106, which is more than the 4096 bytes a call takes. Dir() and Name() work for that entry, but the calls that need a full path, such as those for extended attributes, are refused.

I give the prefix buffer size a name, kProcPrefixBytes, and subtract it from the limit when start is not AT_FDCWD. The limit is then 4048, so the remainder of 4090 bytes is split, and Path() consists of the prefix and one name. The buffer of 48 is more than the prefix needs, since "/proc/self/fd/", ten digits and a slash make 25 characters. Checking the length in Path() would be too late, because it is const and has no way to report an error.

This lower limit has side effects for remainders from 4048 to 4095 bytes below an anchor. IsLong() becomes true for them where the parent opens, and a missing folder on the way is reported by Error() as ERROR_PATH_NOT_FOUND instead of by the later call. Paths that start from AT_FDCWD keep the old limit. After an error IsLong() is now false, where it could be true before. Callers such as the one in Mounts.cpp take Path() from the object and probably check Error() first, which still has to be confirmed.

Two branches go away because they cannot be reached. In the loop, an end of 0 is already caught by the comparison end <= pos, so turning it into 1 never happens. In Split, rest has at least 4047 bytes when the last slash is looked for, and a last name has at most 255, so last cannot be 0 after that check. The parent is therefore never empty, and OpenParent always opens at least one part.

Tests should pin down the failed state: a long path with a missing folder beyond the first part gives ERROR_PATH_NOT_FOUND, an empty Path() and a false IsLong(), both with and without an anchor. Further cases are a short name with 4096 slashes, a long path to a plain file with and without a slash at the end, and an entry about 4090 bytes below an anchor whose Path() can be used. The retry on EINTR is hard to provoke in a test, so I would leave it to review.

@@ -18,6 +18,9 @@
 
 // The longest part opened in one call; well below PATH_MAX.
 constexpr size_t kPartBytes = 2048;
+
+// Room for "/proc/self/fd/<number>/", which Path() puts before a name.
+constexpr size_t kProcPrefixBytes = 48;
 
 struct THeldFolder {
   std::string Path;
@@ -47,6 +50,46 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Opens part, a folder on the way, from the open folder dir, again when a
+// signal interrupts the call. 0, or the error, with folder left as it was;
+// a part that is missing or no folder gives ERROR_PATH_NOT_FOUND.
+uint32_t OpenPart(int dir, const std::string& part, TFsFd& folder) {
+  int next;
+  do {
+    next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (next < 0 && errno == EINTR);
+  if (next < 0) {
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : SysErrorFromErrno(err);
+  }
+  folder = TFsFd(next);
+  return ERROR_SUCCESS;
+}
+
+// Opens the folder parent (not empty, of any length) part by part, from
+// start where it is relative. 0, or the error of the part that failed;
+// folder is set only when the whole way is open.
+uint32_t OpenParent(int start, const std::string& parent, TFsFd& folder) {
+  TFsFd reached;
+  size_t pos = 0;
+  while (pos < parent.size()) {
+    size_t end = parent.size();
+    if (end - pos > kPartBytes) {
+      end = parent.rfind('/', pos + kPartBytes);
+      // A part of one name only: names are at most 255 bytes, so a "/" is
+      // always found within kPartBytes unless the path is malformed.
+      if (end == std::string::npos || end <= pos) return SysErrorFromErrno(ENAMETOOLONG);
+    }
+    const int dir = reached.IsOpen() ? reached.Get() : start;
+    const uint32_t error = OpenPart(dir, parent.substr(pos, end - pos), reached);
+    if (error != ERROR_SUCCESS) return error;
+    pos = end;
+    while (pos < parent.size() && parent[pos] == '/') ++pos;
+  }
+  folder = std::move(reached);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,57 +121,49 @@
   anchor_ = FsHeldFolder(path, rest);
   if (anchor_) {
     Split(anchor_->Get(), rest);
-    return;
-  }
-  Split(AT_FDCWD, path);
+  } else {
+    Split(AT_FDCWD, path);
+  }
+  // An unusable path names no entry: with the anchor kept, Path() would
+  // give the held folder itself.
+  if (error_ != ERROR_SUCCESS) anchor_.reset();
 }
 
 void TFsPathAt::Split(int start, const std::string& path) {
-  if (path.size() < PATH_MAX) {
+  // Below an anchor Path() puts the folder in /proc before the name, and
+  // both together have to fit one call.
+  const size_t limit = start == AT_FDCWD ? PATH_MAX : PATH_MAX - kProcPrefixBytes;
+  if (path.size() < limit) {
     name_ = path;
     return;
   }
+  // One "/" at the end stays, as it asks for a folder; more of them only
+  // make the path long.
   std::string rest = path;
-  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  while (rest.size() > 1 && rest.back() == '/' && rest[rest.size() - 2] == '/') rest.pop_back();
+  if (rest.size() < limit) {
+    name_ = rest;
+    return;
+  }
+  const bool asFolder = rest.back() == '/';
+  if (asFolder) rest.pop_back();
   const size_t last = rest.rfind('/');
   // A single name this long exists nowhere.
   if (last == std::string::npos || rest.size() - last - 1 > 255) {
     error_ = SysErrorFromErrno(ENAMETOOLONG);
     return;
   }
+  // The last name is short and the rest is not, so the parent is not empty.
+  error_ = OpenParent(start, rest.substr(0, last), folder_);
+  if (error_ != ERROR_SUCCESS) return;
   name_ = rest.substr(last + 1);
-  const std::string parent = last == 0 ? std::string("/") : rest.substr(0, last);
-
-  int dir = start;
-  size_t pos = 0;
-  while (pos < parent.size()) {
-    size_t end = parent.size();
-    if (end - pos > kPartBytes) {
-      end = parent.rfind('/', pos + kPartBytes);
-      // A part of one name only: names are at most 255 bytes, so a "/" is
-      // always found within kPartBytes unless the path is malformed.
-      if (end == std::string::npos || end <= pos) {
-        error_ = SysErrorFromErrno(ENAMETOOLONG);
-        return;
-      }
-      if (end == 0) end = 1;  // the root itself
-    }
-    const std::string part = parent.substr(pos, end - pos);
-    const int next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) {
-      error_ = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SysErrorFromErrno(errno);
-      return;
-    }
-    folder_ = TFsFd(next);
-    dir = next;
-    pos = end;
-    while (pos < parent.size() && parent[pos] == '/') ++pos;
-  }
+  if (asFolder) name_ += '/';
 }
 
 std::string TFsPathAt::Path() const {
   if (!IsLong() && !anchor_) return name_;
-  char prefix[48];
+  // Split() keeps this much room free below an anchor.
+  char prefix[kProcPrefixBytes];
   snprintf(prefix, sizeof prefix, "/proc/self/fd/%d/", Dir());
   return prefix + name_;
 }
